The particle system tests leave several documented controls and settings unchecked. No test restarts a system with Play, empties it with Clear, or turns playOnAwake off. No test checks the maxParticles limit, where particles start when radius is set, or what a turn of the object does to local particles away from its origin. The template test also never checks the second burst's count or the start colour that its file sets. Please cover these behaviours with exact expectations, so that a regression in any of them fails a test. The engine itself should not change.

The opening comment of the test file describes what it covers: one-shot bursts, emission by rate, repeatable randomness and template files. The ParticleSystem class promises more than that. It documents Play as a restart that leaves living particles alone, Clear as an immediate removal, playOnAwake as a switch, maxParticles as a hard limit, and radius as the greatest distance from the origin at birth. None of these has a check of its own today, so any of them can break while the tests still pass.

I want each new test to rest on the timing rule that the opening comment already states. A burst at time 0 appears in the first step with age 0, its particles grow older from the second step on, and a lifetime of n eighths ends in step n + 1. With steps of 0.125 s every age is exact in binary, so I can expect particle counts without tolerances. That also keeps the arithmetic short enough to check by hand.

For Play, the useful case is a restart while the first burst is still alive. I take three particles with a lifetime of 0.5 s and step twice, which makes them 0.125 s old and ends the 0.25 s cycle. After Play, the third step should hold six particles: three aged 0.25 s and three just born. Two steps later the first burst reaches 0.5 s and three remain, and after another two steps the system is no longer alive.

That sequence separates the likely mistakes. If Play cleared the living particles, the third step would show three instead of six. If it carried on from the old cycle position instead of restarting, the burst at 0 would not come again and the count would also be three. If it gave the old particles a new lease of life, the fifth step would still show six.

Clear differs from Stop in one respect that matters to callers: it does not let living particles finish. The test therefore checks the particle list and IsAlive directly after the call, with no step in between. It uses a looping system with a cycle of 0.5 s, because a Clear that only emptied the list would let the loop burst again. Eight further steps cover two whole cycles, which is long enough to reveal that.

Testing playOnAwake needs some care, because the flag is true by default and AddBehaviour attaches the system to a live object, so it is already playing before a test can touch its fields. Building the system from a template file would set the flag earlier, but it would tie a playback test to file reading. Switching the object off and on again is simpler: the class says that switching off clears the system and that it plays by itself when it becomes active. With the flag off, the second activation should leave it idle until Play is called.

For the limit, a single oversized burst would show the cap but not what happens to the excess. I use bursts of 20, 4 and 4 particles with maxParticles at 8 and a lifetime of 0.25 s. The first step should hold 8. The second burst comes at 0.1875 s, inside the second step, while all eight still live, so the count stays at 8.

In the third step the eight particles reach 0.25 s and die, and the count must be 0. In the fourth step the burst at 0.4375 s finds room and gives 4, so the expected sequence is 8, 8, 0, 4. A system that ignored the limit would give 20, 24, 4, 4, and one that saved the excess for later would not be empty in the third step. With the tests as they stand, neither fault would be reported, because no test sets a limit that its emission exceeds.

I place the later bursts in the middle of a step on purpose. A time of exactly 0.125 s would fall on the boundary between two steps, and the test would then depend on which side owns the boundary. That is a separate question, and a test about the limit should not fail because of it. The times 0.1875 and 0.4375 are also exact floats.

For radius, the documented rule has two parts: particles start at most that far from the object, and they start along their own direction. I put the object at (1, 2, 3), so that an offset measured from the world origin would be noticed. For each of 200 particles I compare the length of the offset with its projection onto the normalised velocity, and the two agree only when the offset points the way the particle flies. I also require that the farthest particle is more than 0.25 out, because otherwise a radius that was ignored entirely would pass both checks.

The sphere shape suits that test better than the cone, since directions vary in all three axes and a wrong sign or a swapped axis shows up at once. The default start speed of 1 keeps the velocity non-zero, so normalising it is safe. I allow a tolerance of 1e-4, because adding the offset to the object's position and subtracting it again loses a little precision.

The present comparison of world and local particles ends with the local one at (5, 0, 0), which is the carrier's own position. At that point a rotation has no effect, so a system that followed its object's position but ignored its rotation would pass. The new case gives both particles a speed of 2 with a cone angle of 0, so each should be 0.25 along its direction in the second step. The carrier turns from +z to +x between the steps. The world particle should then be at (0, 0, 0.25) and the local one at (0.25, 0, 0), while a missing rotation would leave the local one at (0, 0, 0.25).

The template test checks the time of the second burst but not its count, and it never looks at the colour. A codec that dropped the count of an entry without a time would go unnoticed. I check the count of 2, and for the colour I check that green equals blue, that red is greater than green and that alpha is 1. The default white fails the red comparison, so the test proves that the value was read. I leave out exact channel values, because this test is about the particle fields and not about how hex colours are converted.

All of these expectations come from the documented contract and from the step timing that the tests already rely on, but they still have to be confirmed by a run against the engine. The point I would check first is that deactivation also ends emission, since the playOnAwake test depends on it; the class comment says that it probably does. If a check does fail, the contract and the engine disagree, and that is worth knowing. I also extend the opening comment, so that its list of covered areas stays true.

@@ -3,7 +3,8 @@
  * and when a system counts as alive. Most tests build a one-shot burst with AddPuff and change the
  * few settings they are about. A burst at time 0 appears in the first step with age 0, and its
  * particles grow older from the second step on, so a lifetime of n eighths ends in step n + 1.
- * Others cover emission by rate, repeatable randomness and the reading of template files.
+ * Others cover Play, Clear and playOnAwake, emission by rate and its limit, where particles start,
+ * repeatable randomness and the reading of template files.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -125,6 +126,55 @@
     EXPECT_TRUE(fire.Particles().empty()) << "a stopped system emits no more cycles";
 }
 
+// Play goes back to the start of the cycle, so the burst at 0 comes a second time. The first one
+// lives on beside it and dies when it would have died anyway.
+TEST(ParticleSystemLife, PlayRestartsTheCycleAndKeepsLivingParticles) {
+    Testing::EngineFixture fixture;
+    ParticleSystem& puff = AddPuff(fixture.Scene().CreateObject("Puff"), 3, 0.5f);
+    fixture.Step(2, Eighth);
+    EXPECT_FALSE(puff.IsEmitting());
+    puff.Play();
+    EXPECT_TRUE(puff.IsEmitting());
+
+    fixture.Step(1, Eighth); // the first burst is 0.25 s old, the second is born
+    EXPECT_EQ(puff.Particles().size(), 6u);
+    fixture.Step(2, Eighth); // the first reaches 0.5 s, the second 0.25 s
+    EXPECT_EQ(puff.Particles().size(), 3u);
+    fixture.Step(2, Eighth);
+    EXPECT_FALSE(puff.IsAlive());
+}
+
+TEST(ParticleSystemLife, ClearRemovesLivingParticlesAndEndsTheLoop) {
+    Testing::EngineFixture fixture;
+    ParticleSystem& fire = AddPuff(fixture.Scene().CreateObject("Fire"), 5, 1.0f, 0.5f);
+    fire.looping = true;
+    fixture.Step(1, Eighth);
+    EXPECT_EQ(fire.Particles().size(), 5u);
+
+    fire.Clear();
+    EXPECT_TRUE(fire.Particles().empty()) << "at once, without waiting for a step";
+    EXPECT_FALSE(fire.IsAlive());
+    fixture.Step(8, Eighth); // two full cycles
+    EXPECT_TRUE(fire.Particles().empty());
+}
+
+// A system added in code is playing before its fields can be set, so the object is switched off and
+// on again to activate it with the flag off.
+TEST(ParticleSystemLife, WithoutPlayOnAwakeItWaitsForPlay) {
+    Testing::EngineFixture fixture;
+    SceneObject& object = fixture.Scene().CreateObject("Puff");
+    ParticleSystem& puff = AddPuff(object, 3, 0.5f);
+    puff.playOnAwake = false;
+    object.SetActive(false);
+    object.SetActive(true);
+
+    fixture.Step(2, Eighth);
+    EXPECT_FALSE(puff.IsAlive());
+    puff.Play();
+    fixture.Step(1, Eighth);
+    EXPECT_EQ(puff.Particles().size(), 3u);
+}
+
 // With lifetimes of 10 s no particle dies during the test, so the number alive is the number
 // emitted. Twelve per second over a cycle of 1 s makes 12, and the delay is not taken out of the
 // cycle.
@@ -146,6 +196,23 @@
     EXPECT_EQ(stream.Particles().size(), 12u) << "frame times that do not add up exactly lose nothing";
     // 90 frames of 1/60 s are 1.5 s, the delay plus the whole cycle.
     EXPECT_FALSE(stream.IsEmitting());
+}
+
+// There is room for 8 and a particle dies in the second frame after its birth. The later bursts fall
+// in the middle of frames 1 and 3: one finds the system full, the other finds it empty.
+TEST(ParticleSystemEmission, EmissionBeyondMaxParticlesIsDropped) {
+    Testing::EngineFixture fixture;
+    ParticleSystem& crowd = AddPuff(fixture.Scene().CreateObject("Crowd"), 20, 0.25f, 1.0f);
+    crowd.bursts = {{0.0f, 20}, {0.1875f, 4}, {0.4375f, 4}};
+    crowd.maxParticles = 8;
+
+    std::vector<size_t> counts;
+    for (int i = 0; i < 4; ++i) {
+        fixture.Step(1, Eighth);
+        counts.push_back(crowd.Particles().size());
+    }
+    // The 0 shows that what was dropped is not made up for later.
+    EXPECT_EQ(counts, (std::vector<size_t>{8, 8, 0, 4}));
 }
 
 // The object looks along +x, so the cone must follow its forward direction and not a fixed axis.
@@ -201,6 +268,28 @@
     }
 }
 
+TEST(ParticleSystemEmission, ParticlesStartWithinTheRadiusAlongTheirDirection) {
+    Testing::EngineFixture fixture;
+    const glm::vec3 origin(1.0f, 2.0f, 3.0f);
+    SceneObject& object = fixture.Scene().CreateObject("Blast");
+    object.Node().SetPosition(origin);
+    ParticleSystem& blast = AddPuff(object, 200, 1.0f);
+    blast.shape = Engine::ParticleShape::Sphere;
+    blast.radius = 0.5f;
+
+    fixture.Step(1, Eighth);
+    float farthest = 0.0f;
+    for (const Engine::Particle& particle : blast.Particles()) {
+        const glm::vec3 offset = particle.position - origin;
+        const float distance = glm::length(offset);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        // The projection is as long as the offset only when both point the same way.
+        EXPECT_NEAR(glm::dot(offset, glm::normalize(particle.velocity)), distance, 1e-4f);
+        farthest = glm::max(farthest, distance);
+    }
+    EXPECT_GT(farthest, 0.25f) << "the radius is used at all";
+}
+
 // Start speeds of 0 leave the carrier as the only thing that can move a particle. It moves and
 // turns after the burst, when both particles already exist.
 TEST(ParticleSystemEmission, WorldParticlesStayBehindAMovingObjectLocalOnesMoveWithIt) {
@@ -222,6 +311,26 @@
     // Positions are given in world space for a local system as well. This particle sits at its
     // object's origin, so the carrier's turn does not shift it.
     EXPECT_EQ(local.Particles()[0].position, glm::vec3(5.0f, 0.0f, 0.0f));
+}
+
+// Both particles fly straight ahead at 2 units per second, so they are 0.25 away from the origin in
+// the second step. The carrier turns from +z to +x in between.
+TEST(ParticleSystemEmission, LocalParticlesOffTheOriginTurnWithTheirObject) {
+    Testing::EngineFixture fixture;
+    SceneObject& carrier = fixture.Scene().CreateObject("Carrier");
+    ParticleSystem& world = AddPuff(fixture.Scene().CreateObject("World", &carrier.Node()), 1, 1.0f);
+    ParticleSystem& local = AddPuff(fixture.Scene().CreateObject("Local", &carrier.Node()), 1, 1.0f);
+    for (ParticleSystem* system : {&world, &local}) {
+        system->startSpeed = {2.0f, 2.0f};
+        system->coneAngle = 0.0f;
+    }
+    local.simulateInWorld = false;
+
+    fixture.Step(1, Eighth);
+    carrier.Node().SetForward({1.0f, 0.0f, 0.0f});
+    fixture.Step(1, Eighth);
+    EXPECT_LT(glm::distance(world.Particles()[0].position, glm::vec3(0.0f, 0.0f, 0.25f)), 1e-4f);
+    EXPECT_LT(glm::distance(local.Particles()[0].position, glm::vec3(0.25f, 0.0f, 0.0f)), 1e-4f);
 }
 
 // The values go in a straight line from start to end by the share of life that has passed.
@@ -295,6 +404,11 @@
     EXPECT_EQ(system.bursts[0].time, 0.1f);
     EXPECT_EQ(system.bursts[0].count, 4);
     EXPECT_EQ(system.bursts[1].time, 0.0f);
+    EXPECT_EQ(system.bursts[1].count, 2);
+    // A red with equal green and blue, and opaque as the file gives no alpha.
+    EXPECT_GT(system.colorStart.r, system.colorStart.g);
+    EXPECT_EQ(system.colorStart.g, system.colorStart.b);
+    EXPECT_EQ(system.colorStart.a, 1.0f);
 
     struct Case {
         const char* field;
